A sound with a few infinite or NaN samples, as a damaged float file can have, previews wrongly: one infinity turns the gain to 0. Treat such samples as silence when a preview loads, so the rest stays audible at its proper level.

LoadPreviewBuffer copies the whole frames of the input into the slot with assign, so an infinity or a NaN arrives there unchanged. PreviewLoudnessGain then ends in std::min(kPreviewPeakCeiling / peak, raise), which is only meaningful when both operands are. An infinite sample probably makes peak infinite, so the first operand is 0 and the gain is 0. A NaN probably reaches the loudness and turns raise into NaN. std::min then returns its first argument, because the comparison with NaN is false, and the limit on raising no longer applies.

I want to clean the samples at the copy, before anything reads them. Guarding the gain alone would keep the level sane, but the bad values would still sit in the slot and go on to playback. Rejecting the whole sound would be too harsh, since one bad sample says little about the rest, and the user is previewing it to judge it. I choose 0 as the replacement rather than the previous sample, because a long damaged run would then hold a constant offset. The price is a possible small click at an isolated bad sample.

Take the mono samples 0.5, infinity, -0.25. Today the ceiling term is 0.891 divided by infinity, which is 0, so the two good samples are scaled to nothing and infinity times 0 gives NaN. With the cleaned copy the slot holds 0.5, 0, -0.25, the peak is 0.5 and the ceiling term is 1.782. For a quiet sound with a peak of 0.001 and one NaN, a NaN raise makes the result 891 today; with a zero in that place, raise is a number again and can be the smaller operand.

Finite samples are copied bit for bit, and the count is still frames * ch, so an incomplete last frame is dropped as before. In a sound with several channels, the other samples of a damaged frame survive. If no sample is finite, the slot holds only zeros. A test should load a sound with an infinity and a NaN in it, load the same sound with zeros in those places, and expect identical slot samples.

@@ -69,6 +69,17 @@
     return std::min(kPreviewPeakCeiling / peak, raise);
 }
 
+// Copies count samples, with silence in place of each one that is infinite or
+// not a number, as damaged float files can hold them. A single infinity would
+// otherwise turn the gain to 0, and a NaN could lift it past the 12 dB limit.
+void CopyFiniteSamples(const float* from, size_t count, std::vector<float>& to) {
+    to.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float v = from[i];
+        to[i] = std::isfinite(v) ? v : 0.0f;
+    }
+}
+
 }  // namespace
 
 void AudioMixerState::LoadPreviewBuffer(const float* interleaved, size_t sampleCount, int rate, int channels,
@@ -88,7 +99,9 @@
     PreviewSlot& slot = previewSlots[slotIndex];
     // An incomplete last frame is dropped: 7 samples in 2 channels give 3 frames.
     const size_t frames = sampleCount / (size_t)ch;
-    slot.samples.assign(interleaved, interleaved + frames * ch);
+    // Cleaned before the gain is measured, so that damaged samples reach neither the measurement
+    // nor the playback.
+    CopyFiniteSamples(interleaved, frames * (size_t)ch, slot.samples);
     slot.channels = ch;
     for (int c = 0; c < kPreviewMaxChannels; ++c) {
         if (roles) {
